The window definition has a `zoom_hotkeys_enabled` setting, but the main window ignores it: turning it on changes nothing, and a reader who finds the page too small has no keyboard way to enlarge it. When the setting is on, Ctrl with plus (or equals), minus and 0 should zoom the page in, out and back to its natural size, on the main keys and the keypad. Zooming should move in familiar steps between 50% and 300% and stop at either end. The page no longer receives those key presses then. With the setting off, keys must behave as they do today.

`WindowDefinition` carries a `zoom_hotkeys_enabled` flag that defaults to false, yet nothing in the window runner reads it. The signals that `run_main_window` connects on the view around this point are "load-changed" and "web-process-terminated", together with the ones just before them, and none of these is about the keyboard. A definition that sets the flag to true therefore gets the same window as one that leaves it false. WebKitGTK leaves zoom shortcuts to the embedding application, so the shell has to supply them itself.

The library already offers what is needed to change the size: `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` work on the view, with 1.0 as the natural size. What is missing is the mapping from a key press to a new level. I connect a handler for the view's "key-press-event", next to the other `g_signal_connect` calls. GTK runs a handler connected this way before the widget's own one, so returning `GDK_EVENT_STOP` keeps the press from WebKit and from the page.

The alternative is to add the shortcuts to the page through the injected scripts. I reject that because the flag belongs to the window definition, and because a page that is busy or has stopped the event could then swallow the shortcut. A `GtkAccelGroup` would also work, but it needs a separate closure for each key and matches modifiers more strictly than I want. One handler with one lookup is smaller and fits the callbacks that are already here.

The connection is made only when the flag is true, instead of connecting always and testing the flag inside the handler. That makes the disabled case easy to reason about: no handler exists, so Ctrl+0 or Ctrl+minus reaches the page as it does now. The default of false means that a definition which says nothing about zoom keeps its present behaviour.

For the levels I prefer a fixed ascending table to multiplying by a factor. Repeated multiplication by 1.1 and division by 1.1 drifts through rounding, and it yields sizes that nobody would choose. The table runs from 0.5 to 3.0 and contains 1.0, so stepping in and then out again returns to exactly the level one started from. Zooming in takes the first step above the current level, and zooming out takes the last step below it. At the ends, the level stays at 3.0 or 0.5.

The level is read back from the view on each press instead of being kept in `RunState`. The view stays the single source of truth, and the handler needs no user data. The value that comes back may differ slightly from the one that was set, for instance if the library scales it internally, so I compare with a tolerance of 0.005. Without it, a level read as 1.0999 would make zooming in choose 1.1 again, and the key press would appear to do nothing. The closest neighbours in the table, 0.75 and 0.8, are 0.05 apart, so the tolerance cannot skip a step.

Modifiers need some care. The event state also includes Caps Lock and Num Lock, which must not disable the shortcut, so I first mask it with `gtk_accelerator_get_default_mod_mask`. Shift is then ignored as well, because on a US layout plus is Shift with the equals key, and some layouts need Shift to type 0. Equals itself counts as zooming in, so Ctrl with that key works without Shift too. After that masking, only Ctrl may remain: Ctrl+Alt+0 is a different shortcut and passes through to the page.

Take a view at 1.0 with the flag on. Today Ctrl+plus goes to the page, and the zoom level stays at 1.0. With the handler, `std::upper_bound` searches for the first step above 1.005 and finds 1.1, which becomes the level, and the press stops there. From 1.0, Ctrl+minus searches with 0.995, lands on 1.0 and takes the step before it, 0.9. At 3.0, Ctrl+plus finds no higher step and sets 3.0 again, while Ctrl+0 goes straight back to 1.0. A plain 0 typed into a text field has no Ctrl held, so the handler propagates it.

A reload after the web process has ended loads the address into the same view, so the chosen level probably survives it, because the level is a property of the view and not of the document. That is worth checking once by hand. Nothing else in the run has to change: the signal handler goes away with the view, and there is no id to remove or state to reset.

A test should pin down the two ends of the range, the return to 1.0, and the fact that Ctrl+Alt+0 and an unmodified 0 leave the level alone. It should also confirm that the level does not move when the flag is false. The `prepare` seam hands a test the view before the first load, so a driven build can keep that pointer and read `webkit_web_view_get_zoom_level` after sending key events. The file's opening comment summarises what the window does, so it should mention the hotkeys too.

@@ -5,13 +5,17 @@
  * run_main_window's stack, which outlives gtk_main. When the window is destroyed, end_run stops
  * the store watch and quits the loop. A web process that ends before the first load finishes
  * becomes a setup failure, thrown once the loop has returned. One that ends after the first load
- * brings a warning and a reload of the page.
+ * brings a warning and a reload of the page. Where the window definition enables zoom hotkeys,
+ * Ctrl with plus, minus or 0 zooms the page in, out or back to its natural size.
  */
 #include "main_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +40,12 @@
 constexpr int app_local_data = 15;
 constexpr int app_cache = 16;
 constexpr int downloads = 7;
+
+// The zoom levels that the hotkeys step through, in ascending order; 1.0 is the natural size.
+constexpr std::array zoom_steps = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double natural_zoom = 1.0;
+// Levels no further apart than this count as the same step.
+constexpr double zoom_tolerance = 0.005;
 
 // Shared by every signal callback through a pointer. claim is borrowed from run_main_window's
 // optional and stays null when there is no store. calls stays 0 when no watch was added.
@@ -168,6 +178,43 @@
   if (event == WEBKIT_LOAD_FINISHED) static_cast<RunState*>(state)->page_loaded = true;
 }
 
+// The level that a hotkey leads to from `level`, which stays at the last step at either end; none
+// when `key` is not a zoom hotkey.
+std::optional<double> zoom_level_after(guint key, double level) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add: {
+      const auto next = std::upper_bound(zoom_steps.begin(), zoom_steps.end(), level + zoom_tolerance);
+      return next != zoom_steps.end() ? *next : zoom_steps.back();
+    }
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: {
+      const auto same = std::lower_bound(zoom_steps.begin(), zoom_steps.end(), level - zoom_tolerance);
+      return same != zoom_steps.begin() ? *(same - 1) : zoom_steps.front();
+    }
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return natural_zoom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs before the web view's own key handling, so a press taken here does not reach the page.
+gboolean zoom_on_hotkey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // The default mask leaves out Caps Lock and Num Lock. Shift is ignored too, because some layouts
+  // need it to type "+" or "0".
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask() &
+                     ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (held != GDK_CONTROL_MASK) return GDK_EVENT_PROPAGATE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  const auto level = zoom_level_after(event->keyval, webkit_web_view_get_zoom_level(view));
+  if (!level) return GDK_EVENT_PROPAGATE;
+  webkit_web_view_set_zoom_level(view, *level);
+  return GDK_EVENT_STOP;
+}
+
 std::string page_stopped_text(WebKitWebProcessTerminationReason reason) {
   // Only the memory-limit reason gets its own wording; every other reason reads as an unexpected
   // end.
@@ -258,6 +305,10 @@
   g_signal_connect(view, "close", G_CALLBACK(close_window), &state);
   g_signal_connect(view, "load-changed", G_CALLBACK(note_loaded), &state);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(note_process_end), &state);
+  // Without the setting no handler is connected, and the page gets these keys itself.
+  if (definition.zoom_hotkeys_enabled) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(zoom_on_hotkey), nullptr);
+  }
   // Runs before the first load so that a test driver sees the page from its start.
   if (seams.prepare) seams.prepare(web_context, view);
 
